When a window check fails in this test, the message names just one problem: the window's frame, or the first control off the screen, or the first repeated control id. Whoever repairs a layout has to rebuild and rerun to learn the next one. A failure should list everything in that window that lies beyond the screen, and each repeated id with the kinds of control that carry it. What passes or fails must stay the same.

CheckWithin and CheckIdsOnce both call QVERIFY2 at the moment they meet a problem, and QVERIFY2 returns from the function on failure. In CheckWithin the frame is verified before the loop, so a window that hangs over the edge never gets as far as its controls. Inside the loop, the first button, line edit or label outside the screen hides any later one. CheckIdsOnce stops at the first name already in seen. The checks are right, but each failure tells only a fraction of what the function could have found.

Take a 640 x 480 screen at the origin and a window whose frame reaches x = 700, with c1 and c110 both past the right edge. The present lines report the frame's rectangle and nothing about c1 or c110. I want one message that gives the screen, then the frame and both controls with their rectangles. For ids, suppose c15 is on a QLabel and a QLineEdit, and c45 is on two QLabels. Today the message names whichever repeated id comes up first in findChildren. Afterwards it ends in "c15 (QLabel, QLineEdit); c45 (QLabel, QLabel)".

The way to do it is to gather findings in a QStringList and verify once, after the loop, that the list is empty. Replacing QVERIFY2 in the loop with a warning for each control would also show everything, but it would scatter the facts over several lines of output and would still need a flag to make the test fail. For the ids I replace the set with a std::map from object name to the class names of its controls, because a set cannot say what kinds of widget share an id. The map also lists the ids in a fixed order, whatever the order of the children.

Some details need care. The visibility check stays first and still returns at once, since the positions of a window that is not shown mean little. A control without an object name currently leaves a blank in the message, so I fall back to its class name. The filters for child windows, hidden or empty controls and other widget types stay as they are, and so does the pattern for id names. A window without any id must still fail with "no controls", and I test that before looking for repeats. The two conditions cannot both hold, so their order does not matter.

The outcome of each check is unchanged: the list of things beyond the screen is empty exactly when the frame and the examined controls are all contained, and no id is listed exactly when none has more than one carrier. No expectation about the program changes, so these helpers need no new test case. To see the messages themselves, it is enough to pass a deliberately small rectangle to CheckWithin locally, and to give two controls the same name for CheckIdsOnce.

@@ -89,8 +89,11 @@
 // The window and every control shown in it lie within `screen`.
 void CheckWithin(QWidget* window, const QRect& screen, const QByteArray& what) {
   QVERIFY2(window->isVisible(), what + ": not shown");
+  // Whatever reaches beyond the screen is gathered, the window's frame first, so that one failure
+  // lists it all.
+  QStringList beyond;
   const QRect frame = OnScreen(window);
-  QVERIFY2(screen.contains(frame), what + ": " + QTest::toString(frame) + " beyond " + QTest::toString(screen));
+  if (!screen.contains(frame)) beyond << QString("frame ") + QTest::toString(frame);
   for (QWidget* c : window->findChildren<QWidget*>()) {
     // Child windows, hidden controls and empty controls are skipped. Of the rest, only buttons,
     // line edits and labels are held to the screen, so group boxes and other widgets are not
@@ -98,8 +101,12 @@
     if (c->isWindow() || !c->isVisibleTo(window) || c->width() <= 0 || c->height() <= 0) continue;
     if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QLabel*>(c)) continue;
     const QRect r = OnScreen(c);
-    QVERIFY2(screen.contains(r), what + " " + c->objectName().toUtf8() + ": " + QTest::toString(r));
-  }
+    if (screen.contains(r)) continue;
+    // A control without an object name is listed by its class.
+    const QString name = c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
+    beyond << name + " " + QTest::toString(r);
+  }
+  QVERIFY2(beyond.isEmpty(), what + " beyond " + QTest::toString(screen) + ": " + beyond.join("; ").toUtf8());
 }
 
 // No two controls of the window carry the same id.
@@ -107,15 +114,20 @@
   // Only object names of the form c followed by a number, possibly negative, count as control ids;
   // all other names are ignored.
   static const QRegularExpression kIdName("^c-?\\d+$");
-  QSet<QString> seen;
+  // The classes of the controls that carry each id.
+  std::map<QString, QStringList> carriers;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     const QString name = c->objectName();
     if (!kIdName.match(name).hasMatch()) continue;
-    QVERIFY2(!seen.contains(name), what + ": two controls are " + name.toUtf8());
-    seen.insert(name);
+    carriers[name] << QString(c->metaObject()->className());
   }
   // A window with no id at all fails, which catches a lookup that returned the wrong widget.
-  QVERIFY2(!seen.isEmpty(), what + ": no controls");
+  QVERIFY2(!carriers.empty(), what + ": no controls");
+  // One failure lists every repeated id with the classes that share it.
+  QStringList repeated;
+  for (const auto& [name, classes] : carriers)
+    if (classes.size() > 1) repeated << name + " (" + classes.join(", ") + ")";
+  QVERIFY2(repeated.isEmpty(), what + ": ids on several controls: " + repeated.join("; ").toUtf8());
 }
 
 // The texts a chart draws whole and visible within its view.
